The fuzz target for the .suw reader repeats the same decode-and-check steps for each kind of workspace load, and the steps have drifted apart. The two records read back from the encoder's own output never get the record limit checks that the other loads get. The write-and-read-back check sits inside the option loop, the variable loads pass a bare 3 as options, and the one-variable count is a nested conditional that names 0 twice. Every workspace load should be checked the same way, and the target should read more simply. No existing check may be lost or loosened.

The target decodes a workspace in five places: the ordinary load in the option loop, the read of the first encoding, the read of the variables-only encoding, the load of all variables and the load of one variable. Each place declares a WorkspaceRecord, calls decodeWorkspace with it, and then should call checkRecord on it. Three places do that last step. The records again and vars, which come from encoded bytes, skip it.

That omission matters because a decoded record has to keep the reader's limits whatever bytes it came from. As it stands, again is tested for its result, truncated, settingsRead and its second encoding, and vars only for its number of variables. If vars held a malformed Matrix, the count could still match and the target would say nothing. I could add two more checkRecord calls, but the next load somebody writes could forget it in the same way.

So I put the decode and the check into one function, readChecked, which returns the result together with the record. A caller cannot get the record from it without the check having run. I return a small struct, CheckedRead, instead of filling an output parameter, because structured bindings then give each caller its result and its record in one line. WorkspaceRecord owns its matrices through a move-only type, but returning a local struct by value needs at most a move, so nothing is copied.

The additional check on again and vars cannot demand anything new of the program. The arbitrary input already has to satisfy checkRecord after an ordinary load and after a load of all variables, and encoder output is just one more byte sequence for the same two kinds of load. The check also runs whatever the result is, as it does today, so a refused file still has its record checked.

The round trip becomes its own function, checkRoundTrip, which takes the record and does what the body of the if statement does now. The condition stays with the caller, because it concerns the load and not the record: only a read with options equal to 0 that was not refused is written back. The comment there splits accordingly. The reason for skipping other options stays at the condition, and the reason for comparing two encodings goes to the function. The loop then shows its two claims directly: a loaded equation section has at least one block, and a plain read survives writing.

The bare 3 in the variable loads is SkipEquations | SkipFunctions, that is 1 | 2, which is what scripts pass. The decoder's interface says options matter for ordinary loads only, so the number has no effect on these reads, and a reader has to look that up. I name it ScriptOptions with a comment saying so. Passing 0 would be shorter, but keeping 3 leaves the requests exactly as they are. A local alias for WorkspaceReadRequest::Which keeps the request lines short.

The expected count for a one-variable load is written as a nested conditional: 0u for VariableMissing, 0u again for Refused, 1u otherwise. I replace it with a bool, delivered, that is true when the result is neither of those two. For VariableMissing the present expression gives 0u, and delivered is false, so the new one gives 0u as well. For LoadedVersion6 the present expression falls through to 1u, and delivered is true, which also gives 1u. Using loadSucceeded here would be wrong, because it accepts only Loaded and would expect no variable from a version 6 file.

In checkValue, the numeric branch computes rows times cols twice and states the exemption for capacity 0 twice, in opposite order. I compute elements once in 64 bits and write the exemption once. A 3 by 4 matrix with capacity 12 gives elements 12 and passes both forms. A 1000 by 1000 matrix with capacity 1000000 passes the present first require and fails the second, since ValueElements is 640000; the new single require fails for the same reason. With capacity 0 and any sides, both forms pass.

One consequence is that the two numeric conditions now trap at the same statement, so a trap there no longer says which bound was broken. I accept that, because the values are in the debugger at that point and the two bounds describe the same quantity. Likewise, a trap inside checkRecord now has readChecked as its caller, and the frame above it tells which load was involved.

This file is itself the test, so there is no separate test to add. What it should pin down is that all five loads go through the same check, that a plain read still encodes to the same bytes twice, and that the variables written alone come back in the same number. An existing corpus stays usable, because the input bytes are still passed to the decoder unchanged and with the same requests.

@@ -30,8 +30,8 @@
     } else if (m->type == MATRIX_NUMBER || m->type == MATRIX_MATRIX) {
         // A value without capacity passes whatever its sides say. The product is taken in 64 bits
         // because 65535 * 65535 does not fit in an int.
-        require(m->capacity == 0 || m->capacity >= uint64_t(m->rows) * m->cols);
-        require(uint64_t(m->rows) * m->cols <= wsfile::ValueElements || m->capacity == 0);
+        const uint64_t elements = uint64_t(m->rows) * m->cols;
+        require(m->capacity == 0 || (elements <= m->capacity && elements <= wsfile::ValueElements));
     } else {
         require(m->type == MATRIX_EMPTY && m->capacity == 0);
     }
@@ -55,6 +55,38 @@
     require(ws.settingsRead >= 0 && ws.settingsRead <= wsfield::Count);
 }
 
+using Which = WorkspaceReadRequest::Which;
+
+// What a script's load passes; the variable loads ignore it.
+constexpr uint32_t ScriptOptions = loadopt::SkipEquations | loadopt::SkipFunctions;
+
+struct CheckedRead {
+    WorkspaceRead result{};
+    WorkspaceRecord record;
+};
+
+// Decodes as the request asks. The record is checked whatever the result says.
+CheckedRead readChecked(std::span<const uint8_t> bytes, const WorkspaceReadRequest& request) {
+    CheckedRead read;
+    read.result = decodeWorkspace(bytes, request, read.record);
+    checkRecord(read.record);
+    return read;
+}
+
+// Writes a record and reads it back. The input it came from need not equal what the encoder
+// writes, so the comparison is between the first encoding and the second.
+void checkRoundTrip(const WorkspaceRecord& ws) {
+    const auto first = encodeWorkspace(ws);
+    const auto [result, again] = readChecked(first, {});
+    require(result == WorkspaceRead::Loaded);
+    require(!again.truncated && again.settingsRead == wsfield::Count);
+    require(encodeWorkspace(again) == first);
+    // The variables written alone must come back in the same number.
+    const auto variablesOnly = encodeWorkspace(ws, true);
+    const auto vars = readChecked(variablesOnly, {Which::AllVariables, ScriptOptions, {}}).record;
+    require(vars.variables.size() == ws.variables.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,41 +99,23 @@
         uint32_t options = 0;
         for (int i = 0; i < 4; ++i)
             if (combo & (1u << i)) options |= bits[i];
-        WorkspaceRecord ws;
-        auto result = decodeWorkspace(bytes, {WorkspaceReadRequest::Which::Workspace, options, {}}, ws);
-        checkRecord(ws);
+        const auto [result, ws] = readChecked(bytes, {Which::Workspace, options, {}});
         // Unless the file was refused, a record that reports its equations as loaded has at least
         // one block.
         require(result == WorkspaceRead::Refused || !ws.equationsLoaded || !ws.blocks.empty());
-        // Only a read without options is written back, as the others may leave parts out. The
-        // arbitrary input need not equal what the encoder writes, so the comparison is between the
-        // first encoding and the second.
-        if (options == 0 && result != WorkspaceRead::Refused) {
-            auto first = encodeWorkspace(ws);
-            WorkspaceRecord again;
-            require(decodeWorkspace(first, {}, again) == WorkspaceRead::Loaded);
-            require(!again.truncated && again.settingsRead == wsfield::Count);
-            require(encodeWorkspace(again) == first);
-            // The variables written alone must come back in the same number.
-            auto variablesOnly = encodeWorkspace(ws, true);
-            WorkspaceRecord vars;
-            decodeWorkspace(variablesOnly, {WorkspaceReadRequest::Which::AllVariables, 3, {}}, vars);
-            require(vars.variables.size() == ws.variables.size());
-        }
+        // Only a read without options is written back, as the others may leave parts out.
+        if (options == 0 && result != WorkspaceRead::Refused) checkRoundTrip(ws);
     }
 
-    WorkspaceRecord all;
-    decodeWorkspace(bytes, {WorkspaceReadRequest::Which::AllVariables, 3, {}}, all);
-    checkRecord(all);
+    const auto all = readChecked(bytes, {Which::AllVariables, ScriptOptions, {}}).record;
     // Asks for a name that the full read has just found, if there is one; the fixed names also try
     // the lookup where it may find nothing.
     std::u16string wanted = all.variables.empty() ? u"a" : slotName(all.variables.back().name);
     for (const auto& name : {wanted, std::u16string(u"c"), std::u16string(u"x")}) {
-        WorkspaceRecord one;
-        auto result = decodeWorkspace(bytes, {WorkspaceReadRequest::Which::OneVariable, 3, name}, one);
-        // One variable is delivered on success and none when it is missing or the file is refused.
-        require(one.variables.size() == (result == WorkspaceRead::VariableMissing ? 0u : result == WorkspaceRead::Refused ? 0u : 1u));
-        checkRecord(one);
+        const auto [result, one] = readChecked(bytes, {Which::OneVariable, ScriptOptions, name});
+        // One variable is delivered unless it is missing or the file is refused.
+        const bool delivered = result != WorkspaceRead::VariableMissing && result != WorkspaceRead::Refused;
+        require(one.variables.size() == (delivered ? 1u : 0u));
     }
 
     auto description = decodeDescription(bytes);
